Several configuration tests claim that values are kept or left alone, but they would still pass if those values were overwritten. The short-file case expects exactly what the defaults give, the missing-file test checks only the return value, and the path test looks for a blank where a blank-padding routine would also leave one. The selector test watches one archive path of three, and one sample byte equals its default. Please make these tests fail when a setting is changed that should not be, because user settings depend on those promises. The program itself must not change.

The weakness here is in the tests, not in the program. A test that says a value is kept is useful only if a wrong implementation would leave something different behind. In several places the starting value is the same as the value that the likeliest mistake would produce, so the check passes either way.

The short-file case in ReadByLength shows this best. Each row starts with resetContext and colordefs, and for a short file it then expects color(1) to be 15 and cfgport to be 1. Those are the first colour of the colour scheme and the default port. A cfgread that rejects the file but first falls back to the colour scheme and cfgdefaults would satisfy both checks, although the message on the check says that a short file changes nothing.

Take the 213-byte row with such a faulty reader. Under the present lines the colour is 15 and the port is 1, so the row passes. If the configuration instead starts with first colour 1, port 2, option 9 and language 3, the same reader leaves 15 and 1, and the comparison fails on the colours and on the port. A correct reader leaves the starting values alone and passes. The same holds for the empty file.

MissingFileReportsNoConfiguration has a plainer gap. It calls cfgread with no file, with a folder in the file's place and with a named pipe, and each time it looks only at the returned true. The header of the configuration module promises that nothing is changed when no configuration can be read, so each of the three calls should be followed by a comparison of the values. The pipe matters as much as the others, since it probably takes a different way out of the reader.

To do this without repeating five checks everywhere, I want one function that gives a starting configuration and one that compares config() with an expected one. The starting values have to differ from the defaults, from both colour schemes and from what sample would load into the same field. For the paths I choose 0xDD, because the formula i * 7 + 3 does not reach that value for any index below 214; it would first appear at index 214.

I considered comparing the results of cfgrecord before and after, which would be shorter. However, that routes the check through another piece of the code under test, and a failure would print only the first 32 of the 214 bytes without saying which field is wrong. Comparing colors, paths, cfgport, cfgoption and cfglanguage directly names the field. Because a failure inside a shared function reports the line of that function, every call also passes a short text that says which case it belongs to.

SetPathKeepsTheBytesBehindTheText has the same flaw in another form. It calls cfgdefaults first, so the field is full of blanks, then stores the nine characters of C:\BACKUP and expects a blank at index 10. A setPath that pads the rest of the field with blanks gives exactly that blank, so the test cannot detect the one thing it is named after. With 0xDD in the field beforehand, the padding routine leaves 0x20 at index 10 where 0xDD is expected, and the test fails.

The second half of that test checks 70 characters only through pathText. Since pathText treats a length byte above 65 as 65, a setPath that stored 70 as the length would still read back as 65 characters. Comparing the stored field, with 65 in index 0, closes that hole. A further call with the short text D: is worth having, because the x characters from the previous call must then survive from index 3 onwards. Comparing the whole configuration also shows whether the other two paths stay untouched.

The sample record needs a small correction as well. Its comment promises that every byte differs from the defaults, but index 187 gives 187 * 7 + 3 = 1312, which is 32 modulo 256. That is a blank, and index 187 lies in the backup path, where cfgdefaults also stores a blank. A different multiplier would fix this too, but other tests probably state values that follow from the present formula. Overriding that one byte, as index 10 already is, disturbs less.

For the replacement I use 73. The formula gives 73 at index 10, but the sample replaces that byte with 12, so no other byte holds it. The values therefore stay as distinct as they are now, and the comment about the defaults becomes true. Tests that build their expectations from the returned bytes follow the new value by themselves.

In the colorinit test, only the radio path gets a text and only that path is checked afterwards. A selector that wrongly clears the repeater or backup path goes unnoticed. I give all three paths the same text and check each of them: 64 blanks where the row expects defaults, the text otherwise. The failure message should name the selector and the path, since the present path check does not print the selector. I leave cfglanguage out of this test, because the row table says nothing about it.

What remains is to be sure that a correct program still passes. The expectations come from the header's promises: a failed read changes nothing, setPath writes a length and at most 65 characters and keeps the bytes behind them, and cfgdefaults sets each path to 64 blanks. The checks that give way are replaced by stricter ones, since the full comparison includes the first colour, the port and index 10. The only new requirement is the standard algorithm header for std::copy.

@@ -2,6 +2,7 @@
 // defaults and every colorinit selector.
 #include "service/state/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,28 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Every field differs from the defaults, from both colour schemes and from what CfgFile::sample
+// holds for it, so a reset or a partial load cannot pass for an untouched configuration.
+Config unusualConfig() {
+  Config c;
+  c.colors = {1, 2, 3, 4, 5, 6, 7, 3};
+  for (auto& path : c.paths) path.fill(0xDD);
+  c.cfgport = 2;
+  c.cfgoption = 9;
+  c.cfglanguage = 3;
+  return c;
+}
+
+// Compares every field of the program's configuration; what names the case in a failure.
+void expectConfig(const Config& expected, const std::string& what) {
+  const Config& c = config();
+  EXPECT_EQ(c.colors, expected.colors) << what;
+  EXPECT_EQ(c.paths, expected.paths) << what;
+  EXPECT_EQ(c.cfgport, expected.cfgport) << what;
+  EXPECT_EQ(c.cfgoption, expected.cfgoption) << what;
+  EXPECT_EQ(c.cfglanguage, expected.cfglanguage) << what;
 }
 
 class CfgFile : public ::testing::Test {
@@ -73,6 +96,8 @@
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // The formula would put 73 here, which is more than the 65 characters a path can have.
     r[10] = 12;  // the repeater path: 12 characters
+    // The formula would put 0x20 here, the same blank that cfgdefaults stores in the backup path.
+    r[187] = 73;  // the value that byte 10 gave up, so no other byte has it
     return r;
   }
   fs::path m_dir;
@@ -93,7 +118,7 @@
   const Row rows[] = {{0, true}, {213, true}, {214, false}, {300, false}};
   for (const Row& r : rows) {
     resetContext();
-    colordefs();
+    config() = unusualConfig();
     std::vector<std::uint8_t> bytes = sample();
     // Cuts the record short or pads it with 0xEE; bytes past 214 must have no effect.
     bytes.resize(r.size, 0xEE);
@@ -101,9 +126,9 @@
     EXPECT_EQ(cfgread(dir()), r.missing) << r.size;
     const Config& c = config();
     if (r.missing) {
-      // 15 is the scheme's first colour, set by colordefs above; the sample would have given 17.
-      EXPECT_EQ(c.color(1), 15) << "a short file changes nothing";
-      EXPECT_EQ(c.cfgport, 1);
+      // Starting from the defaults would hide a reader that falls back to them.
+      expectConfig(unusualConfig(),
+                   "a short file changes nothing, size " + std::to_string(r.size));
       continue;
     }
     EXPECT_EQ(c.color(1), bytes[2]) << r.size;
@@ -118,15 +143,19 @@
 }
 
 TEST_F(CfgFile, MissingFileReportsNoConfiguration) {
+  config() = unusualConfig();
   EXPECT_TRUE(cfgread(dir()));
+  expectConfig(unusualConfig(), "no file");
   fs::create_directory(file());  // a folder where the file should be
   EXPECT_TRUE(cfgread(dir()));
+  expectConfig(unusualConfig(), "a folder in its place");
   // The name must be free again, or mkfifo fails.
   fs::remove(file());
   // Opening a pipe for reading normally waits for a writer, so a plain open would hang the test
   // here.
   ASSERT_EQ(mkfifo(file().c_str(), 0644), 0);  // a named pipe: read as missing, at once
   EXPECT_TRUE(cfgread(dir()));
+  expectConfig(unusualConfig(), "a named pipe in its place");
 }
 
 TEST_F(CfgFile, ReadThenWriteKeepsEveryByteButTheFirstWord) {
@@ -167,15 +196,31 @@
 }
 
 TEST_F(CfgFile, SetPathKeepsTheBytesBehindTheText) {
-  cfgdefaults();
+  // The fields start full of 0xDD, so padding with blanks or zeros differs from keeping the bytes.
+  Config expected = unusualConfig();
+  config() = expected;
   Config& c = config();
-  c.setPath(kPathBackup, "C:\\BACKUP");
-  EXPECT_EQ(c.pathText(kPathBackup), "C:\\BACKUP");
-  // Index 0 is the length and the nine characters fill 1 to 9, so index 10 still has the blank
-  // from cfgdefaults.
-  EXPECT_EQ(c.paths[kPathBackup][10], ' ');
+  auto& field = expected.paths[kPathBackup];
+  const std::string folder = "C:\\BACKUP";
+  c.setPath(kPathBackup, folder);
+  EXPECT_EQ(c.pathText(kPathBackup), folder);
+  // Index 0 is the length and the nine characters fill 1 to 9, so 10 to 65 still have 0xDD.
+  field[0] = 9;
+  std::copy(folder.begin(), folder.end(), field.begin() + 1);
+  expectConfig(expected, "nine characters");
   c.setPath(kPathBackup, std::string(70, 'x'));
   EXPECT_EQ(c.pathText(kPathBackup), std::string(65, 'x'));
+  // pathText counts a length above 65 as 65, so only the stored byte shows that 70 was cut.
+  field.fill('x');
+  field[0] = 65;
+  expectConfig(expected, "70 characters cut to 65");
+  // A shorter text leaves the rest of the longer one behind it.
+  c.setPath(kPathBackup, "D:");
+  EXPECT_EQ(c.pathText(kPathBackup), "D:");
+  field[0] = 2;
+  field[1] = 'D';
+  field[2] = ':';
+  expectConfig(expected, "two characters over 65");
 }
 
 TEST_F(CfgFile, LanguageOutsideItsRangeSelectsAmericanEnglish) {
@@ -207,17 +252,19 @@
     resetContext();
     Config& c = config();
     c.colors = mark;
-    // Port, option and path all start away from their defaults (1, 2 and 64 blanks), so a reset is
-    // visible.
+    // Port, option and the three paths all start away from their defaults (1, 2 and 64 blanks
+    // each), so a reset is visible.
     c.cfgport = 2;
     c.cfgoption = 9;
-    c.setPath(kPathRadio, "C:\\RADIO");
+    for (int p : {kPathRepeater, kPathRadio, kPathBackup}) c.setPath(p, "C:\\ARCHIVE");
     if (r.monoAdapter) platform().machine.equipment = kEquipmentMono;
     colorinit(r.n);
     EXPECT_EQ(c.colors, r.colors) << "selector " << r.n;
     EXPECT_EQ(c.cfgport, r.defaults ? 1 : 2) << "selector " << r.n;
     EXPECT_EQ(c.cfgoption, r.defaults ? 2 : 9) << "selector " << r.n;
-    EXPECT_EQ(c.pathText(kPathRadio), r.defaults ? std::string(64, ' ') : "C:\\RADIO");
+    for (int p : {kPathRepeater, kPathRadio, kPathBackup})
+      EXPECT_EQ(c.pathText(p), r.defaults ? std::string(64, ' ') : "C:\\ARCHIVE")
+          << "selector " << r.n << ", path " << p;
   }
 }
 
